The material-price file lookup belongs to the missing-files check of the master folder dialog, so it is a natural place to save work. The tests leave too much of its result open for that. They should pin the whole range, with every number from 25 down to 01 found in order and names outside the range ignored. They should also pin that the dialog notices a material file that appears or disappears while it is open, and that a file in one data folder does not count for another. Program behaviour stays as it is.

The code worth making faster here is FindNewestZairyoTankaFile. Its contract is to return the material-price file with the highest number, from 25 down to 01, or an empty string when there is none. A folder with an old file, or with no file, is probably the most expensive case, because a lookup that tries one name after another has to get through most of the range first. On a data folder on a network share, each of those attempts would probably be a round trip.

That function lives outside the tests, so nothing here makes it faster. What I can do here is make a faster version safe to write. Two rewrites suggest themselves. One reads the folder once and picks the best matching name, and the other remembers the last answer. Each can be quicker and still be wrong in ways that the present checks let through.

For the folder scan, the risk is in what counts as a match. The present case for the newest file ends with 材料単価データ07.zoa as the expected answer, so it does not reach the bottom of the range. A scan that takes the largest number it can parse would also accept 材料単価データ26.zoa, which the contract excludes. It might take 材料単価データ7.zoa for number seven too, or accept a name that merely begins correctly, such as 材料単価データ07.zoa.bak.

I therefore pin the range in two cases. The first writes all 25 files, then checks the answer and removes that file, from 25 down to 1, and finally expects an empty string. This covers both ends and every step between them. The second writes only the four near misses, 00, 26, a single-digit 7 and the .bak name, and expects an empty string. It then adds number 01 and expects exactly that file, so the near misses must not hide a real file either.

For the remembered answer, the risk is staleness, and that shows best through the dialog. At present the missing-files case removes the data files and ends on the message with all four data lines, the last being kMissingZairyoTankaLine. I continue from there with the same dialog. With 材料単価データ07.zoa written, selecting 参考マスター25 must give the heading with the tanka, shokeihi and program kingaku lines, and no material line. With that file gone and 材料単価データ26.zoa in its place, the material line must be back. An answer kept from the previous check fails one of these two steps.

In that loop I select 不完全 before going back to 参考マスター25. Selecting the set that is already selected may well do nothing, so I want a real change of selection. The detour produces a message of its own, since that set is incomplete, so I clear scripted.messages after it. The message I then compare belongs to 参考マスター25 alone, and I can compare its text in full.

A remembered answer can also leak from one data folder to another. The test that switches folders is the right place for this, because it already moves to a second temporary folder holding just セットA. Today it checks the data folder, the names and the empty selection, but selects nothing there. I select セットA and require that its one message contains the material line, although the folder the dialog was opened on has a material file. I search for the line instead of comparing the whole message, because セットA lacks every file and the order of the set lines relative to the data lines is not what this test is about.

The lower end deserves one check through the dialog as well. A new case renames the number 25 file to number 01 before opening, and expects no message, no missing label and an enabled OK. A lookup that stopped short of 01 would report a complete set as incomplete and keep the user from choosing it.

The names need a two-digit number, and they now occur in several tests, so I build them in one small helper next to kDataFiles, with the two ends of the range as constants. For the input 7 it gives 材料単価データ07.zoa, and for 25 it gives 材料単価データ25.zoa. I write the near misses out literally, since the helper would never produce the single-digit name and a reader should see exactly which names are refused.

I deliberately do not assert a time or a number of lookups. A time limit would depend on the machine, and how often the dialog asks its host is an internal matter that a faster version should be free to change. The checks state results alone, so both the present lookup and a cheaper one can satisfy them. The largest case writes 25 one-byte files, so the tests themselves stay cheap.

@@ -40,6 +40,14 @@
 // MissingFilesAreReported removes them to make the dialog list every data line.
 const char* const kDataFiles[] = {"単価データ.daa", "諸経費データ.daa", "プログラム金額データ.daa",
                                   "材料単価データ25.zoa"};
+// The ends of the range of numbers that the material-price lookup covers.
+constexpr int kOldestMaterialFile = 1;
+constexpr int kNewestMaterialFile = 25;
+
+// The name of the material-price file with that number, written with two digits.
+std::string MaterialFileName(int number) {
+    return std::string("材料単価データ") + (number < 10 ? "0" : "") + std::to_string(number) + ".zoa";
+}
 
 // The host's master folder is whatever the test puts in master. The material-file lookup goes to
 // the real FindNewestZairyoTankaFile, so the missing-files check sees the files actually on disk.
@@ -147,6 +155,15 @@
     EXPECT_TRUE(scripted.messages.empty());
     dlg->accept();
     EXPECT_EQ(dlg->GetSelectedFolder(), data + "/参考マスター25");
+}
+
+// The lookup goes all the way down: the oldest material file is enough for a complete set.
+TEST_F(MasterFolderDlgTest, TheOldestMaterialFileIsEnough) {
+    fs::rename(data + "/" + MaterialFileName(kNewestMaterialFile), data + "/" + MaterialFileName(kOldestMaterialFile));
+    auto dlg = Open();
+    EXPECT_TRUE(scripted.messages.empty());
+    EXPECT_FALSE(dlg->MissingLabelShown());
+    EXPECT_TRUE(Enabled(*dlg, "ok"));
 }
 
 // The button column is as wide as its widest text, with room at either end: "１つ上のフォルダ" and
@@ -410,6 +427,25 @@
     EXPECT_EQ(scripted.messages[0].text, std::string(apptext::kMissingFilesHeading) + apptext::kMissingTankaLine +
                                              apptext::kMissingShokeihiLine + apptext::kMissingProgramKingakuLine +
                                              apptext::kMissingZairyoTankaLine);
+
+    // The open dialog sees what is on disk now: an older material file takes the last line away, and
+    // one numbered past the newest does not.
+    const std::string otherLines = std::string(apptext::kMissingFilesHeading) + apptext::kMissingTankaLine +
+                                   apptext::kMissingShokeihiLine + apptext::kMissingProgramKingakuLine;
+    for (const auto& [number, lastLine] :
+         {std::pair<int, std::string>{7, ""},
+          std::pair<int, std::string>{kNewestMaterialFile + 1, apptext::kMissingZairyoTankaLine}}) {
+        SCOPED_TRACE(number);
+        const std::string file = data + "/" + MaterialFileName(number);
+        WriteTestFile(file, "data");
+        // The other set is selected in between, so that the selection really changes.
+        dlg->SelectName(QStringLiteral("不完全"));
+        scripted.messages.clear();
+        dlg->SelectName(QStringLiteral("参考マスター25"));
+        ASSERT_EQ(scripted.messages.size(), 1u);
+        EXPECT_EQ(scripted.messages[0].text, otherLines + lastLine);
+        fs::remove(file);
+    }
 }
 
 // SelectOnly leaves only OK and up enabled; CopyOnly leaves copy enabled but not rename, delete or
@@ -443,6 +479,11 @@
     EXPECT_EQ(dlg->DataFolder(), other.Path());
     EXPECT_EQ(dlg->FolderNames(), std::vector<QString>{QStringLiteral("セットA")});
     EXPECT_EQ(dlg->SelectedName(), QString());
+    // The material file of the first data folder does not count for a set of this one.
+    scripted.messages.clear();
+    dlg->SelectName(QStringLiteral("セットA"));
+    ASSERT_EQ(scripted.messages.size(), 1u);
+    EXPECT_NE(scripted.messages[0].text.find(apptext::kMissingZairyoTankaLine), std::string::npos);
     // A cancelled browse keeps the data folder.
     dlg->browsed = {std::nullopt};
     dlg->OnSwitchDataFolder();
@@ -560,6 +601,28 @@
     EXPECT_EQ(FindNewestZairyoTankaFile(data.Path()), data / "材料単価データ07.zoa");
 }
 
+// Starting from a folder with all the numbers, each removal hands over to the next lower one.
+TEST(MasterFolder, EveryMaterialFileNumberIsFoundInOrder) {
+    TempFolder data;
+    for (int n = kOldestMaterialFile; n <= kNewestMaterialFile; ++n) WriteTestFile(data / MaterialFileName(n), "x");
+    for (int n = kNewestMaterialFile; n >= kOldestMaterialFile; --n) {
+        EXPECT_EQ(FindNewestZairyoTankaFile(data.Path()), data / MaterialFileName(n));
+        fs::remove(data / MaterialFileName(n));
+    }
+    EXPECT_EQ(FindNewestZairyoTankaFile(data.Path()), "");
+}
+
+// Numbers outside the range, a single digit and a longer name are not found, nor do they hide a real file.
+TEST(MasterFolder, NamesLikeAMaterialFileAreIgnored) {
+    TempFolder data;
+    for (const char* name : {"材料単価データ00.zoa", "材料単価データ26.zoa", "材料単価データ7.zoa",
+                             "材料単価データ07.zoa.bak"})
+        WriteTestFile(data / name, "x");
+    EXPECT_EQ(FindNewestZairyoTankaFile(data.Path()), "");
+    WriteTestFile(data / MaterialFileName(kOldestMaterialFile), "x");
+    EXPECT_EQ(FindNewestZairyoTankaFile(data.Path()), data / MaterialFileName(kOldestMaterialFile));
+}
+
 // On opening, OK is enabled and the missing label is hidden, whatever the folders hold. A folder
 // without both master files disables OK after a browse, and the new folder is taken from the
 // folder answer.
